A page of an opened file can go to the printer's job as a part, which the job's renderer draws once. Today it is refused as soon as the clip of the device context has more rectangles than a part may carry, even when most of them lie beside the page. A form that prints a small page under a finely cut clip therefore loses the direct route for no visible reason. Please count just the clip rectangles that meet the page. When none of them does, nothing of the page shows, and nothing should be added to the sheet.

AddPagePart decides whether a page can join the printed sheet as a part. It asks ClipRectangles for the clip of the device context and gives up when that returns false. ClipRectangles compares num_rectangles, the size of the whole clip list, with renderer::kMaxClip, which is 16. The page's position plays no role in that comparison, because the function is only handed the cairo context and the output vector.

That is stricter than the limit needs to be. A part carries the clip so that the page keeps to it, and a rectangle that lies wholly beside the page cannot change what is seen of the page. Counting such a rectangle can only push a page off the part route. When AddPagePart returns false, DrawPage probably falls back to trying the page in a renderer and then drawing it in this process, which is more work for the same picture.

The same blindness shows at the other end of the range. With a clip of one rectangle that misses the page, the vector is not empty, so the clip.empty() check does not fire and the page is handed to AddPage although nothing of it can appear. The comment on that check already says "nothing of the page shows", so returning true without adding anything is clearly the intended outcome for an invisible page. It just is not reached in this case.

To filter by position I need the page's bounds in the same space as the clip. ClipRectangles reads the list under the identity matrix, so its rectangles are in device pixels. The matrix that AddPagePart reads with cairo_get_matrix after cairo_transform maps the page's points into that same space. AtOrigin already walks the four corners of the box through a matrix, but it keeps just the left and top minimum. I will move that walk into a helper that returns all four edges, and AtOrigin will subtract the left and top from it. Those two values come from the same std::min calls over the same corners, so the matrix AtOrigin returns does not change.

I considered merging rectangles until the list fits, but that would either let the page show where the clip forbids it or need a careful search for rectangles that join exactly. I also considered cutting each rectangle to the page's bounds, much as a block of pixels on the screen is handled. That is unnecessary here: the job takes clip rectangles in the printable area's pixels, and sending each kept rectangle as it stands means that a page whose clip rectangles all meet it is described to the renderer exactly as today.

The bounds may be fractional while the clip is in whole pixels, so I round left and top down and right and bottom up before comparing. A page whose right edge falls at 595.5 then keeps a rectangle starting at x = 595, which shares half a pixel with it, and drops one starting at x = 596. A rectangle that merely touches the rounded edge has no area in common with the page, so the comparisons that skip it include equality.

Take a page of 595 by 842 points at one pixel per point with its corner at (100, 100), so its bounds are 100, 100, 695 and 942. Suppose the clip has 20 rectangles and 3 of them meet those bounds. Today 20 is compared with 16, ClipRectangles returns false and the page is not added. With the filter the vector receives the 3, the function returns true and the page goes out as a part. If the clip is instead the single rectangle from (0, 0) with sides of 50, today the page is added with a clip that hides all of it; afterwards the vector stays empty and AddPagePart returns true with nothing added.

The limit itself has to stay, because a part has a fixed number of places for its clip. I check it at the moment a seventeenth meeting rectangle would be stored, so exactly 16 still pass and 17 still make the function return false. A clip list with a status other than success is refused as before, and the whole-pixel comparison still applies to each rectangle that is kept.

The order inside AddPagePart has to change: the transform and the matrix come first, because the bounds depend on them. Reading the clip afterwards is safe, since ClipRectangles wraps its identity matrix in cairo_save and cairo_restore. One consequence is visible to a caller: a page wholly hidden by the clip is no longer drawn by the job's renderer, so a fault in that page's content can no longer fail the job. The comments on both functions should describe the narrower count.

Tests should pin a clip of more than 16 rectangles with a few on the page going out as a part, 17 rectangles that all meet the page still being refused, and a clip that misses the page adding nothing while the call succeeds. A turned page is worth including, because its bounds depend on all four corners. A page with a fractional edge would guard the rounding.

@@ -203,21 +203,36 @@
     }
 }
 
-// The matrix moved so that the box it draws, as turned, starts at (0, 0).
-cairo_matrix_t AtOrigin(cairo_matrix_t matrix, PageBox box) {
+// The edges of a page as it lies on the device, in device pixels.
+struct PageBounds {
     double left = HUGE_VAL;
     double top = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+};
+
+// The bounds of the box as the matrix maps it, turned or not.
+PageBounds BoundsOf(const cairo_matrix_t& matrix, PageBox box) {
+    PageBounds bounds;
     for (const auto& [cornerX, cornerY] :
          {std::pair{0.0, 0.0}, std::pair{box.width, 0.0}, std::pair{0.0, box.height},
           std::pair{box.width, box.height}}) {
         double x = cornerX;
         double y = cornerY;
         cairo_matrix_transform_point(&matrix, &x, &y);
-        left = std::min(left, x);
-        top = std::min(top, y);
-    }
-    matrix.x0 -= left;
-    matrix.y0 -= top;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+// The matrix moved so that the box it draws, as turned, starts at (0, 0).
+cairo_matrix_t AtOrigin(cairo_matrix_t matrix, PageBox box) {
+    const PageBounds bounds = BoundsOf(matrix, box);
+    matrix.x0 -= bounds.left;
+    matrix.y0 -= bounds.top;
     return matrix;
 }
 
@@ -293,17 +308,32 @@
     DrawPageInto(document.Page(number), box, turn, dc, origin, scale, paper, printing);
 }
 
-// The clip of cr in device pixels as whole rectangles; false when it is not
-// made of whole pixels or has more than renderer::kMaxClip of them.
-bool ClipRectangles(cairo_t* cr, std::vector<cairo_rectangle_int_t>& clip) {
+// The rectangles of the clip of cr that meet a page with these bounds, in
+// device pixels; false when the clip cannot be given as rectangles of whole
+// pixels or more than renderer::kMaxClip of them meet the page.
+bool ClipRectangles(cairo_t* cr, const PageBounds& bounds,
+                    std::vector<cairo_rectangle_int_t>& clip) {
+    // A pixel that the page covers in part counts as the page's.
+    const double left = std::floor(bounds.left);
+    const double top = std::floor(bounds.top);
+    const double right = std::ceil(bounds.right);
+    const double bottom = std::ceil(bounds.bottom);
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
-    bool whole = list->status == CAIRO_STATUS_SUCCESS &&
-                 static_cast<std::size_t>(list->num_rectangles) <= renderer::kMaxClip;
+    bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; ++i) {
         const cairo_rectangle_t& part = list->rectangles[i];
+        // A rectangle beside the page shows nothing of it.
+        if (part.x >= right || part.y >= bottom || part.x + part.width <= left ||
+            part.y + part.height <= top) {
+            continue;
+        }
+        if (clip.size() == renderer::kMaxClip) {
+            whole = false;
+            break;
+        }
         const cairo_rectangle_int_t pixels{static_cast<int>(part.x), static_cast<int>(part.y),
                                            static_cast<int>(part.width),
                                            static_cast<int>(part.height)};
@@ -317,8 +347,9 @@
 
 // The page added to the printed sheet as a part, which the job's renderer
 // draws once; false, with nothing added, when the printer's job takes no
-// parts or this one cannot be a part (a clip of too many parts, a sheet that
-// shows pages of as many files as a renderer holds).
+// parts or this one cannot be a part (a clip with too many rectangles on the
+// page, a sheet that shows pages of as many files as a renderer holds). A
+// page that the clip hides as a whole is done with nothing added.
 bool AddPagePart(OpenedDocument& document, int number, HDC dc, POINT origin, double scale,
                  bool paper) {
     // Asked first: reading the size opens the file in the job's renderer.
@@ -335,9 +366,9 @@
         if (!access)
             Raise(ErrorCode::DeviceContext, "The device context to draw into is not valid.");
         cairo_t* cr = access.get();
-        if (!ClipRectangles(cr, clip)) return false;
         cairo_transform(cr, &page);
         cairo_get_matrix(cr, &matrix);
+        if (!ClipRectangles(cr, BoundsOf(matrix, box), clip)) return false;
     }
     if (clip.empty()) return true;  // nothing of the page shows
     job->AddPage(document, number, matrix, clip, paper);
